BMP and JPEG output is always drawn on white, so a figure meant for a dark or coloured page shows a white box around the drawing. Let the command line take an opaque background colour, as a hex code or a colour name, for BMP, JPEG and PNG alike. A colour that is unknown or not opaque must fail clearly. Calls that give no colour keep today's background.

The background is decided in one place, by the file suffix alone. When `transparente` is true, which happens only for a `png` suffix, the image is `Format_ARGB32_Premultiplied` filled with `Qt::transparent`. Any other suffix gets `Format_RGB32` filled with `Qt::white`. The usage text offers no way to change that, so a drawing with empty corners always gets white corners in a JPEG. The only way round it is to paint a rectangle inside the SVG itself, which ties the drawing to one page colour.

I add `--fundo COR`, read in the same style as `--texto` just before it and `--escala` just after it: compare `args[0]`, take `args[1]`, then drop both. Its position is therefore fixed between those two, and I show it there in both usage forms. Another way would be to read a colour from the SVG, but the same drawing may be wanted on different backgrounds, so the choice belongs to the call. `QColor` already parses `#RRGGBB` and the SVG colour names, so I need no parser of my own, and an invalid `QColor` serves naturally as the mark for "no colour given".

A wrong colour has to stop the run, because a build that quietly falls back to white would hide the mistake. I print the rejected value and then return `Uso()`, which gives exit status 2. Colours with an alpha other than 255 are rejected as well: BMP and JPEG are filled through `Format_RGB32`, which has no alpha to keep, so a translucent value would not mean what it says. This check also catches `transparent`, which `QColor` accepts as a valid name. An empty argument, such as an unset build variable, gives an invalid colour and fails too.

For PNG, a given colour makes `transparente` false, so the image is `Format_RGB32` and fully opaque. Without the option, `fundo` is still invalid when the fill is reached, and it becomes `Qt::transparent` or `Qt::white` by the same test as now. The comment above that test says that BMP and JPEG come out on white, so it has to mention the option. As an example, an uncovered corner of a BMP is (255, 255, 255) today; with `--fundo "#202020"` it becomes (32, 32, 32). The same option on a PNG turns a corner with alpha 0 into an opaque (32, 32, 32). The quotes matter in a shell, where a word that starts with `#` begins a comment.

A test should read an uncovered pixel from a BMP and from a PNG, each with and without the option. I would leave exact pixel values out of the JPEG case, since its compression is lossy. The test should also check that `202020` without the `#`, `#80202020` and `transparent` each end with status 2. One call that combines `--fundo` with `--escala` is worth having, because both options are consumed one after the other from the same list.

@@ -25,9 +25,9 @@
 
 namespace {
 int Uso() {
-    std::fputs("uso: rasteriza [--fontes PASTA] [--arte PASTA] [--texto SAIDA.txt] ENTRADA.svg "
-               "SAIDA.(bmp|jpg|png) LARGURA ALTURA [QUALIDADE_JPEG]\n"
-               "     rasteriza [--fontes PASTA] --escala N ENTRADA.svg SAIDA.png\n",
+    std::fputs("uso: rasteriza [--fontes PASTA] [--arte PASTA] [--texto SAIDA.txt] [--fundo COR] "
+               "ENTRADA.svg SAIDA.(bmp|jpg|png) LARGURA ALTURA [QUALIDADE_JPEG]\n"
+               "     rasteriza [--fontes PASTA] [--fundo COR] --escala N ENTRADA.svg SAIDA.png\n",
                stderr);
     return 2;
 }
@@ -144,6 +144,17 @@
         saidaTexto = args[1];
         args = args.mid(2);
     }
+    // --fundo COR: a cor atrás do desenho, como #RRGGBB ou um nome de cor do SVG. Tem de ser
+    // opaca: o BMP e o JPEG não guardam transparência.
+    QColor fundo;
+    if (args.size() >= 2 && args[0] == QLatin1String("--fundo")) {
+        fundo = QColor(args[1]);
+        if (!fundo.isValid() || fundo.alpha() != 255) {
+            std::fprintf(stderr, "rasteriza: cor de fundo inválida: %s\n", qPrintable(args[1]));
+            return Uso();
+        }
+        args = args.mid(2);
+    }
     // --escala N: o tamanho é N vezes o do próprio desenho, e a figura diz N no texto "escala"
     // (o jogo do Windows, sem SVG, acha por ele o tamanho de projeto).
     int escala = 0;
@@ -190,11 +201,14 @@
         altura = svg.defaultSize().height() * escala;
         if (largura <= 0 || altura <= 0 || largura > 8192 || altura > 8192) return Uso();
     }
-    // PNG guarda a transparência (ícones); BMP e JPEG saem sobre fundo branco.
-    const bool transparente = QFileInfo(args[1]).suffix().toLower() == QLatin1String("png");
+    // Sem --fundo, PNG guarda a transparência (ícones), e BMP e JPEG saem sobre fundo branco.
+    // Com --fundo, todos saem opacos sobre a cor pedida.
+    const bool transparente =
+        !fundo.isValid() && QFileInfo(args[1]).suffix().toLower() == QLatin1String("png");
     QImage img(largura, altura,
                transparente ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    img.fill(transparente ? Qt::transparent : Qt::white);
+    if (!fundo.isValid()) fundo = transparente ? Qt::transparent : Qt::white;
+    img.fill(fundo);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
